The PDF fuzz target reads back the replies for page count, merging, page sizes and page rendering, but ignores whether they parse. A truncated or mismatched reply therefore passes for an ordinary result. Such a reply should count as a finding, because the application would take it as a damaged document.

Decode returns false when the QDataStream status is not Ok after the values are read, but the calls for PageCount, both Insert requests, PageSizes and RenderPage drop that result. Reading past the end does not crash. It leaves zeros or empty containers behind, and the target carries on with them. Call probably rules out only a completely empty reply, so a reply that is present but too short goes through unnoticed.

The two display requests show what this costs. Suppose a PageSizes reply holds true, a list count of 3 and only two sizes. At present opened becomes true, the failed list read leaves sizes empty, the loop runs zero times and the input looks clean. Likewise, a RenderPage reply that ends after a width of 200 and a height of 100 leaves bytesPerLine and format at 0 and pixels empty. The only check that follows is ImageLimits::Fits, which 200 by 100 at 4 bytes passes. With the Decode result checked, both inputs stop at __builtin_trap.

I test each of these results in place and trap on failure, since __builtin_trap is already how this target reports a broken promise. A wrapper around Call and Decode would also work, but it would hide which reply failed behind one shared trap site, whereas separate traps keep the crash locations distinct. I do not turn refusals into findings: a Decode that succeeds with ok or opened set to false, or with a width of 0, is still a valid answer for a hostile document.

The expected layouts come from the comments on PdfDecodeMessages::Kind, which give the same fields in the same order as the variables read here. Those comments do not mention a shorter reply for failures, so a refused merge or a page that does not render should still carry all its fields. That still has to be checked against the Handle implementation. The cases to pin down are a document that does not open, a page that cannot be rendered and a refused merge: none of them should trap as long as its reply is complete.

@@ -65,26 +65,33 @@
         __builtin_trap(); // a refusal always says why
     const QByteArray document = ok ? pdf : input;
     qint32 count = -1;
-    Decode(Call(Kind::PageCount, Encode(document)), count, error);
+    if (!Decode(Call(Kind::PageCount, Encode(document)), count, error))
+        __builtin_trap(); // an uncountable document still gets a complete reply
     Call(Kind::CreationDate, Encode(input));
     if (ok) {
         QByteArray merged;
-        Decode(Call(Kind::Insert, Encode(Partner(), document, qint32(0))), ok, error, technical, merged);
-        Decode(Call(Kind::Insert, Encode(document, Partner(), qint32(INT_MAX))), ok, error, technical, merged);
+        // A merge may be refused, but its reply has to parse.
+        if (!Decode(Call(Kind::Insert, Encode(Partner(), document, qint32(0))), ok, error, technical, merged))
+            __builtin_trap();
+        if (!Decode(Call(Kind::Insert, Encode(document, Partner(), qint32(INT_MAX))), ok, error, technical, merged))
+            __builtin_trap();
         Call(Kind::HasAcroForm, Encode(document));
     }
 
     // Display: page sizes, a few pages small and one at the width the page asks for.
     QList<QSizeF> sizes;
     bool opened = false;
-    Decode(Call(Kind::PageSizes, Encode(document)), opened, sizes);
+    if (!Decode(Call(Kind::PageSizes, Encode(document)), opened, sizes))
+        __builtin_trap(); // a cut-off list would pass for a document without pages
     if (!opened)
         return 0;
     for (qsizetype i = 0; i < std::min<qsizetype>(sizes.size(), 3); ++i) {
         const double dpi = i == 0 ? 72.0 * 200 / sizes[i].width() : 9.0;
         qint32 width = 0, height = 0, bytesPerLine = 0, format = 0;
         QByteArray pixels;
-        Decode(Call(Kind::RenderPage, Encode(document, qint32(i), dpi)), width, height, bytesPerLine, format, pixels);
+        if (!Decode(Call(Kind::RenderPage, Encode(document, qint32(i), dpi)), width, height, bytesPerLine, format,
+                    pixels))
+            __builtin_trap(); // cut-off pixels would pass for a rendered page
         if (width > 0 && !ImageLimits::Fits(std::uint64_t(width), std::uint64_t(height), 4))
             __builtin_trap();
     }
